The parameter name table is a CSV, but its reader gives quotation marks no meaning. A row such as `FX,Delay,"Time, L"` is stored with the quotes inside the name, so a parameter called "Time, L" does not find its group. A quoted group title or subgroup that contains a comma is cut at that comma, and the rest of the row shifts. Please accept the usual CSV quoting for fields on one line, with a doubled quote standing for a literal one. Unquoted rows, including names with bare commas, and fields whose quotes do not enclose the whole field must read as they do today.

The reader in `readCsvLines` finds the first comma of a line, then the next comma after it, and takes the text before the first as the group and the text after the second as the name. It never looks at quotation marks. That is fine for a table typed by hand, but spreadsheets and CSV writers put quotes around any field that contains a comma, and this reader then treats the quotes as part of the data.

The mildest case is a quoted name. For `FX,Delay,"Time, L"` the two commas are found correctly, and the name is everything after the second one. The key that goes into the map is therefore `"time, l"` with both quotation marks in it. The map is keyed by lower-case parameter name, so a parameter that is really called "Time, L" looks up `time, l` and misses. Nothing signals this, because the row counts as well formed.

A quoted group is worse. For `"Amp, Cab",Drive,Gain` the first comma found is the one at index 4, inside the quotes, and the second is the one at index 10, right after the closing quote. The group becomes `"Amp` and the name becomes `Drive,Gain`. The row produces a wrong entry instead of no entry, and the parameter called Gain gets nothing from it. A comma inside a quoted subgroup shifts the name in the same way.

The existing rule that everything after the second comma is the name has to survive, because the comment there promises that `FX,Delay,Time, L` gives "Time, L". That rules out replacing the split with a strict CSV tokenizer, which would see four fields in that line. It also rules out `StringArray::fromTokens` with quote characters, which would make me join the name again and still would not tell me whether a quote encloses a whole field. I keep the two-comma structure and only change how each of the two commas is found and how the text of a field is cleaned.

So I want two small operations. `indexOfFieldComma` returns the comma that ends the field starting at a given index: if the field opens with a quote, and its closing quote is followed by a comma, that comma is the answer. In every other case it falls back to the plain `indexOfChar` search used now. `fieldText` trims a field and, if one pair of quotes encloses all of it, removes that pair and collapses doubled quotes. Both rely on `indexOfClosingQuote`, so they agree about where a quoted field ends.

With these, `FX,Delay,"Time, L"` still splits at the same two commas, but the name loses its quotes and the key becomes `time, l`. For `"Amp, Cab",Drive,Gain` the closing quote is at index 9, so the first separator is the comma at index 10 and the second is the one at index 16. The group is `Amp, Cab` and the name is `Gain`. The subgroup is still only stepped over and its text is not used.

The fallback matters because quotes can be genuine characters in a parameter name. `FX,Reverb,"Hall" Size` has a closing quote in the middle of the name, so `fieldText` returns the trimmed text untouched and the key remains `"hall" size`, as it is now. An opening quote that is never closed is also kept literally, and the commas after it separate fields as before. A single quotation mark as a whole name counts as unclosed too. I prefer this to skipping such rows, because they load today and there is no reason to lose them.

Whitespace needs a decision. The current code trims the group and the name, so a field may have spaces around it, and I allow the same around the quotes: `FX , "Delay, Tape" , "Time"` splits where a person expects. I also trim again after removing the quotes. Strict CSV would keep inner padding, but the bare spelling of a name is trimmed, and I want the quoted and the bare spelling to reach the same key. That also means the rule that a later line overwrites an earlier one applies between the two spellings.

One result changes at the edge: a name or group written as `""` is now an empty field. Today it is a two-character string, which passes the `isEmpty` check and is stored. Afterwards the same check skips the row, which is how a row with an empty bare field is already handled.

The reader is also given arbitrary bytes by the fuzz replay, so I care about cost on odd input. Repeated calls to `indexOfChar` or `String::replace` for every doubled quote would rescan the string each time and become quadratic on a line full of quotes. `indexOfClosingQuote` therefore walks the characters once, and `fieldText` copies into a `std::string` in one pass. Copying bytes is safe, because a quotation mark is a single ASCII byte that cannot occur inside a longer UTF-8 sequence.

A quoted field that contains a line break stays out of scope. The text is cut by `StringArray::fromLines` before any field is examined, and a group title or parameter name has little use for a line break. The signatures stay as they are, so callers need no change. If the embedded table already has quoted fields, their keys lose the quotes, which is the wanted result; I still have to check whether it has any.

A test should pin down both example rows, a quoted subgroup with a comma, and a doubled quote such as `"12"" Cab"`, which should give the key `12" cab`. It should also fix what must not move: the unquoted `Time, L` row, the `"Hall" Size` name and an unclosed quote. A last case can give the same name first bare and then quoted with another group, and expect one entry with the later group.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed keyword groups, the map from parameter name to group title, and the default lock
  * keywords. The name map is parsed once, on first use, from the CSV embedded in the binary.
- * Parsing begins only after the bytes pass a UTF-8 check. Each later line is split at its first
- * two commas and keyed by its lower-cased name. The keyword tables are plain lists, and the order
- * of their entries is the order in which they are matched.
+ * Parsing begins only after the bytes pass a UTF-8 check. Each later line is split at the first
+ * two commas that no quoted field encloses, and keyed by its lower-cased name. The keyword tables
+ * are plain lists, and the order of their entries is the order in which they are matched.
  */
 #include "editor/params/ParameterNameTables.h"
 
@@ -57,6 +57,87 @@
 
 namespace
 {
+// The index of the first character at or after the given one that is not whitespace.
+int skipWhitespace (const String& text, int index)
+{
+    auto t = text.getCharPointer() + index;
+
+    while (t.isWhitespace())
+    {
+        ++t;
+        ++index;
+    }
+
+    return index;
+}
+
+// The index of the quote that closes the one at openingQuote, or -1 if it is never closed.
+// One pass over the characters, so a line full of quotes costs no more than any other.
+int indexOfClosingQuote (const String& text, int openingQuote)
+{
+    auto t = text.getCharPointer() + (openingQuote + 1);
+
+    for (int i = openingQuote + 1; ! t.isEmpty(); ++i)
+    {
+        if (t.getAndAdvance() != '"')
+            continue;
+
+        if (*t != '"')
+            return i;
+
+        // A doubled quote is a literal quote inside the field: step over its second half.
+        ++t;
+        ++i;
+    }
+
+    return -1;
+}
+
+// The index of the comma that ends the field beginning at start, or -1 if there is none.
+// Commas inside a properly quoted field do not count; a stray quote is an ordinary character.
+int indexOfFieldComma (const String& line, int start)
+{
+    const int opening = skipWhitespace (line, start);
+
+    if (line[opening] == '"')
+    {
+        const int closing = indexOfClosingQuote (line, opening);
+
+        if (closing >= 0)
+        {
+            const int next = skipWhitespace (line, closing + 1);
+
+            if (line[next] == ',')
+                return next;
+        }
+    }
+
+    return line.indexOfChar (start, ',');
+}
+
+// The trimmed text of a field, without its quotes if one pair encloses the whole field.
+String fieldText (const String& rawField)
+{
+    const auto field = rawField.trim();
+
+    if (field[0] != '"' || indexOfClosingQuote (field, 0) != field.length() - 1)
+        return field;
+
+    const auto quoted = field.toStdString();
+    std::string text;
+
+    for (size_t i = 1; i + 1 < quoted.size(); ++i)
+    {
+        text += quoted[i];
+
+        // Every quote in here is the first of a doubled pair, which stands for one.
+        if (quoted[i] == '"')
+            ++i;
+    }
+
+    return String::fromUTF8 (text.data(), (int) text.size()).trim();
+}
+
 void readCsvLines (const String& csvText, ParameterGroupCsvMap& map)
 {
     auto lines = StringArray::fromLines (csvText);
@@ -69,28 +150,28 @@
         if (line.isEmpty())
             continue;
 
-        const int firstComma = line.indexOfChar (',');
+        const int firstComma = indexOfFieldComma (line, 0);
 
         if (firstComma < 0)
             continue;
 
-        // The search begins after the first comma; the subgroup between the two commas is never
-        // read.
-        const int secondComma = line.indexOfChar (firstComma + 1, ',');
+        // The search begins after the first comma; the subgroup between the two commas is stepped
+        // over, quoted or not, and its text is never used.
+        const int secondComma = indexOfFieldComma (line, firstComma + 1);
 
         if (secondComma < 0)
             continue;
 
-        const auto group = line.substring (0, firstComma).trim();
-        // Everything after the second comma is the name, so a name may contain commas:
-        // "FX,Delay,Time, L" gives the name "Time, L".
-        const auto name = line.substring (secondComma + 1).trim();
+        const auto group = fieldText (line.substring (0, firstComma));
+        // Everything after the second comma is the name, so a name may contain commas even
+        // without quotes: FX,Delay,Time, L and FX,Delay,"Time, L" both give the name Time, L.
+        const auto name = fieldText (line.substring (secondComma + 1));
 
         if (group.isEmpty() || name.isEmpty())
             continue;
 
         // This assigns rather than inserts, so a later line for the same lower-case name
-        // overwrites the earlier group.
+        // overwrites the earlier group, whether or not either line quotes the name.
         map[name.toLowerCase().toStdString()] = group.toStdString();
     }
 }
